The huge page advice assumes a 2 MiB huge page. That is right on x86-64, but Linux on arm64 can have huge pages of 32 MiB or 512 MiB, depending on its base page. There, a large buffer that is about to be filled still takes one page fault per base page over most of the memory that huge pages cannot cover. Work from the huge page size the running kernel reports, and fault in at once whatever huge pages cannot cover, even if that is the whole buffer. Systems with 2 MiB huge pages, and those that report no size, must behave as they do now.

huge_range rounds the buffer's start up and its end down to kHugePage, which is fixed at 2 MiB. The result [first, last) is what both functions advise with MADV_HUGEPAGE, and advise_huge_pages_for_filling treats the rest, head and tail, as the parts to fault in with kPopulateWrite. The comment on the constant calls a wrong guess harmless, since it only makes the advice do less. That is true for correctness, but the filling function loses most of its benefit. Everything between first and last is left to huge pages, and if the real huge page is larger, much of that range cannot get one.

The size depends on the kernel's base page. On arm64 it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. Take a 100 MiB buffer that starts 1 MiB past a 32 MiB boundary, with 16 KiB pages. Counting from that boundary, first is 2 MiB and last is 100 MiB today, so only 1 MiB at each end is populated. Real huge pages fit only from 32 to 96 MiB. The other 34 MiB between first and last fault in 16 KiB at a time, which is 2176 faults. With the right size, first is 32 MiB and last is 96 MiB, and two calls populate the 31 MiB head and the 5 MiB tail.

The 512 MiB case needs more than a different number. Put the same buffer 1 MiB past a 512 MiB boundary: first rounds up to 512 MiB and last rounds down to 0, so no huge page fits. If huge_range still returned false for that, the filling function would return early and populate nothing, which is worse than the 2 MiB it populates today. So "too small to touch" and "holds no whole huge page" have to become separate answers. huge_range will return false only below kOwnMapping, and an empty() member on HugeRange will say whether any huge page fits. When it is empty, the filling function populates from head to tail_end in one call and skips the huge page advice.

For the size itself I will read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, where the kernel publishes it in bytes. A table by architecture and sysconf page size would avoid the file, but it would repeat knowledge the kernel already has and would need care for every new platform. The 2 MiB constant stays as the fallback when the file is missing or unreadable, so such systems keep today's ranges.

The value goes into a mask, so zero or anything that is not a power of two would produce nonsense addresses; those also fall back to 2 MiB. Both public functions are noexcept, and C stdio fits that because it reports failure through return values. A function-local static keeps the result, so the file is read at most once per process, safely across threads. I also check the size of the buffer before asking for the huge page size, so a process that only handles small buffers never opens the file.

Populating the whole buffer costs no extra memory, because the filling function is meant for a buffer that is about to be written in full; results.h uses it that way for the items of a result list. It would be wrong in advise_huge_pages, whose callers pass a capacity that may never be filled. That function therefore only gains the empty() check and gives no advice when no whole huge page fits, which matches what its header promises.

That does have one small cost. Recent kernels can be configured to apply the same advice to sizes between the base page and the full huge page, and a buffer without a whole huge page will no longer be advised for those. I accept this, since the documented contract covers whole huge pages only.

On x86-64 the kernel reports 2097152, so the ranges do not change, and a buffer of at least 32 MiB always holds a whole 2 MiB page, so the new branch is not taken there. A test can pin down that a buffer above 32 MiB with an unaligned start keeps its contents across both calls, and that a smaller one is left alone. The large-page branches probably need an arm64 machine to exercise for real.

@@ -1,6 +1,7 @@
 #include "quarn_core/huge_pages.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,26 +10,45 @@
 
 namespace {
 
-// The x86-64 huge page; the advice is a hint, so a wrong guess on another
-// system only makes it do less.
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The x86-64 huge page, taken where the kernel does not tell its own; the
+// advice is a hint, so a wrong guess only makes it do less.
+constexpr std::uintptr_t kDefaultHugePage = std::uintptr_t{2} << 20;
 // Smaller buffers come from the allocator's shared heap, where the advice
 // would outlive the buffer and make later small allocations there take
 // whole huge pages. glibc gives every block from 32 MiB up its own
 // mapping, which goes back to the system, advice and all, when freed.
 constexpr std::size_t kOwnMapping = std::size_t{32} << 20;
 
-// The buffer [begin, end) and the whole huge pages in it, [first, last);
-// false below kOwnMapping or when it holds no whole huge page.
+// The huge page of the running kernel, read once. It follows from the base
+// page: on arm64 it is 2 MiB, 32 MiB or 512 MiB for pages of 4, 16 or 64 KiB.
+std::uintptr_t huge_page_size() noexcept {
+  static const std::uintptr_t size = [] {
+    unsigned long value = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+      if (std::fscanf(f, "%lu", &value) != 1) value = 0;
+      std::fclose(f);
+    }
+    // huge_range masks with it, so only a power of two will do.
+    const bool usable = value != 0 && (value & (value - 1)) == 0;
+    return usable ? static_cast<std::uintptr_t>(value) : kDefaultHugePage;
+  }();
+  return size;
+}
+
+// The buffer [begin, end) and the whole huge pages in it, [first, last),
+// which is empty when none fits; false below kOwnMapping.
 struct HugeRange {
   std::uintptr_t begin, first, last, end;
+  bool empty() const { return first >= last; }
 };
 bool huge_range(void* data, std::size_t size, HugeRange& out) {
+  if (size < kOwnMapping) return false;
+  const std::uintptr_t huge = huge_page_size();
   out.begin = reinterpret_cast<std::uintptr_t>(data);
   out.end = out.begin + size;
-  out.first = (out.begin + kHugePage - 1) & ~(kHugePage - 1);
-  out.last = out.end & ~(kHugePage - 1);
-  return size >= kOwnMapping && out.first < out.last;
+  out.first = (out.begin + huge - 1) & ~(huge - 1);
+  out.last = out.end & ~(huge - 1);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 void advise_huge_pages(void* data, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   HugeRange r;
-  if (huge_range(data, size, r)) (void)madvise(reinterpret_cast<void*>(r.first), r.last - r.first, MADV_HUGEPAGE);
+  if (!huge_range(data, size, r) || r.empty()) return;
+  (void)madvise(reinterpret_cast<void*>(r.first), r.last - r.first, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -55,10 +76,15 @@
 #endif
   HugeRange r;
   if (!huge_range(data, size, r)) return;
-  (void)madvise(reinterpret_cast<void*>(r.first), r.last - r.first, MADV_HUGEPAGE);
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t head = r.begin & ~(page - 1);
   const std::uintptr_t tail_end = (r.end + page - 1) & ~(page - 1);
+  // Where no huge page fits, the whole buffer is what they cannot cover.
+  if (r.empty()) {
+    (void)madvise(reinterpret_cast<void*>(head), tail_end - head, kPopulateWrite);
+    return;
+  }
+  (void)madvise(reinterpret_cast<void*>(r.first), r.last - r.first, MADV_HUGEPAGE);
   // Both ends lie inside the buffer's own mapping (see kOwnMapping), so the
   // whole pages around them are the buffer's too; and faulting a page in
   // never changes what it holds.
